The tests that refuse something other than a regular file as `Profiler.Trc` vouch for less than they say. If the "pipe with a reader" case cannot open its reader, it goes on silently as a pipe without one. What a run writes into that pipe is thrown away unseen, and no case checks that the refused thing is left as it was, including the directory in the neighbouring test. Make a missing reader fail, make lines in the pipe fail, and check that the refused thing still stands unchanged, so that a regression shows.

The cause of the first problem is the answer of `Make`. One `int` carries three meanings: a descriptor to close after the run, -1 for no descriptor, and -2 when the thing could not be made. The "pipe with a reader" case returns the result of `open` directly when `mkfifo` succeeds. However, `open` reports its own failure as -1, and that is exactly the value which the table reserves for "none".

Suppose `mkfifo` returns 0 and `open` returns -1. Under the present lines `made` is -1, so the comparison with -2 does not hold, `ASSERT_NE(made, -2)` passes, and the run starts. Afterwards `made >= 0` is false and nothing is closed. The case has then repeated "pipe without a reader" under another name, and it passes without having tested its own situation.

The second gap is in what happens after the run. When a reader does exist, its descriptor is only closed. The comment above the test says that a pipe could take the lines, but nobody looks into the pipe. If the program wrote a 40-byte line there and still printed "* Trace-File failed...", the document check would pass and the 40 bytes would vanish with the `close`.

The third gap is the promise that each thing is left as it was. The checks cover the standard output, the exit status and the two files under `outside`, but not `Profiler.Trc` itself. A program that swapped the pipe for a regular file and then reported the failure would go unnoticed, because the final `remove` deletes whichever of the two it finds. The test with a directory at that path has the same gap, since it checks only the output, the exit status and the pause.

I want to separate the meanings instead of inventing another magic number such as -3. `Make` answers just as its system call does, 0 or -1 with `errno` set, and the loop turns that into `error` at once. Whether a case needs a reader becomes a field of the table, `HasReader`, and the loop opens the reader itself. The assertion then compares `reader >= 0` with `HasReader`. With the values from above, `reader` is -1 and `HasReader` is true, so the case stops with the text of the error instead of continuing.

The existing leniency has to survive. A machine may not allow the device to be made, and today that prints a line and moves on when `errno` is `EPERM`. The new lines keep this for the making step, with the same text. A failure to open the reader is deliberately not covered by it: the pipe has just been made by the same process, so being unable to open it is a fault in the setup that should be seen.

For the pipe's content, I read from the reader once after the run and expect at most 0. The descriptor is opened with `O_NONBLOCK`, so this cannot hang. An empty pipe with no writer gives 0, and an empty pipe that some process still holds open for writing gives -1. I accept both, because under wine a helper process could conceivably outlive the program for a moment, and neither result means that lines arrived. The 40-byte line from the earlier example makes `read` return 40, which fails the check.

To check that the thing is unchanged I compare its state before and after the run. `std::filesystem::exists` would not do, because it follows links: it would report the link to the new file outside as absent even though the link is there. `lstat` looks at the link itself. I take the mode, which holds the type and the permissions, and the inode number. A pipe replaced by a regular file differs in the mode, and a link replaced by another link will normally differ in the inode. A file system may hand out a freed inode number again, so a replacement of the same type and permissions could slip through, but that is a narrow remainder.

That comparison serves both tests, so it belongs in one small helper next to `ValidProfile`. In the directory test I take the state after `MakeDirectory` and compare it once the pause has been checked, in both rounds of the loop. The helper returns a `std::pair`, which the test library can compare and print, so only `<utility>` has to be included. A path with nothing there gives two zeros, so a thing that disappears during the run also differs from what was made.

None of this asks anything new of the program. The comment above the test already says that each thing is refused and left as it was, and the expectations now follow that sentence. All five cases stay, as do the checks on the document, on `Kept.txt` and on `New.txt`, and the link and device cases are still passed over under wine. The reader is still closed after the run, whether or not the check on the pipe passes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <utility>
 
 #include "e2e/expected_output.h"
 #include "e2e/sandbox.h"
@@ -20,6 +21,14 @@
 namespace {
 
 const std::string ValidProfile = ProfileSettingsFor("127.0.0.59");
+
+// What stands at the path, of a link the link itself: its type with its
+// permissions, and its inode. Both are 0 when nothing is there.
+std::pair<mode_t, ino_t> WhatIsAt(const std::string& path) {
+    struct stat found = {};
+    if (lstat(path.c_str(), &found) != 0) return {};
+    return {found.st_mode, found.st_ino};
+}
 
 class FatalExit : public ::testing::Test {
   protected:
@@ -262,9 +271,11 @@
         Box.WriteFile("Morvaset.ini", settings);
         Box.WriteFile("A.Prf", ValidProfile);
         Box.MakeDirectory("Profiler.Trc");  // a directory where the file would go
+        const auto made = WhatIsAt(Box / "Profiler.Trc");
         const SensorResult result = Run({"A.Prf", "DB,", "Profiler.Prf"});
         ExpectDocument(result, Lines({"* Trace-File failed..."}));
         EXPECT_GE(result.Seconds, 0.95);
+        EXPECT_EQ(WhatIsAt(Box / "Profiler.Trc"), made);
     }
 }
 
@@ -279,34 +290,44 @@
     Box.WriteFile("A.Prf", ValidProfile);
     Box.WriteFile("outside/Kept.txt", "kept\r\n");
     const std::string trace = Box / "Profiler.Trc";
-    // Each makes the thing named Profiler.Trc and answers a descriptor to
-    // close after the run, -1 for none, -2 when it could not be made.
+    // Each makes the thing named Profiler.Trc and answers as its system call
+    // does: 0, or -1 with errno set. The loop opens the reader of a pipe that
+    // has one, so that a failure to open it is not taken for "no reader".
     const struct {
         const char* Name;
         bool LinuxOnly;
+        bool HasReader;
         std::function<int()> Make;
     } cases[] = {
-        {"pipe without a reader", false, [&] { return mkfifo(trace.c_str(), 0666) == 0 ? -1 : -2; }},
-        {"pipe with a reader", false,
-         [&] { return mkfifo(trace.c_str(), 0666) == 0 ? open(trace.c_str(), O_RDONLY | O_NONBLOCK) : -2; }},
-        {"link to a file outside", true,
-         [&] { return symlink((Box / "outside/Kept.txt").c_str(), trace.c_str()) == 0 ? -1 : -2; }},
-        {"link to a new file outside", true,
-         [&] { return symlink((Box / "outside/New.txt").c_str(), trace.c_str()) == 0 ? -1 : -2; }},
-        {"device (like /dev/null)", true,
-         [&] { return mknod(trace.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? -1 : -2; }},
+        {"pipe without a reader", false, false, [&] { return mkfifo(trace.c_str(), 0666); }},
+        {"pipe with a reader", false, true, [&] { return mkfifo(trace.c_str(), 0666); }},
+        {"link to a file outside", true, false,
+         [&] { return symlink((Box / "outside/Kept.txt").c_str(), trace.c_str()); }},
+        {"link to a new file outside", true, false,
+         [&] { return symlink((Box / "outside/New.txt").c_str(), trace.c_str()); }},
+        {"device (like /dev/null)", true, false,
+         [&] { return mknod(trace.c_str(), S_IFCHR | 0666, makedev(1, 3)); }},
     };
     for (const auto& c : cases) {
         if (c.LinuxOnly && UnderWine()) continue;
         SCOPED_TRACE(c.Name);
-        const int made = c.Make();
-        if (made == -2 && errno == EPERM) {
+        const int error = c.Make() == 0 ? 0 : errno;
+        if (error == EPERM) {
             std::cout << "not allowed to make a " << c.Name << " here\n";
             continue;
         }
-        ASSERT_NE(made, -2) << std::strerror(errno);
+        ASSERT_EQ(error, 0) << std::strerror(error);
+        const int reader = c.HasReader ? open(trace.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+        ASSERT_EQ(reader >= 0, c.HasReader) << std::strerror(errno);
+        const auto made = WhatIsAt(trace);
         const SensorResult result = Run({"A.Prf", "DB,", "Profiler.Prf"});
-        if (made >= 0) close(made);
+        if (c.HasReader) {
+            // An empty pipe gives 0, or -1 while a writer still holds it open.
+            char taken[64];
+            EXPECT_LE(read(reader, taken, sizeof taken), 0) << "the pipe took lines of the trace";
+            close(reader);
+        }
+        EXPECT_EQ(WhatIsAt(trace), made);
         ExpectDocument(result, Lines({"* Trace-File failed..."}));
         EXPECT_EQ(ReadWholeFile(Box / "outside/Kept.txt"), "kept\r\n");
         EXPECT_FALSE(std::filesystem::exists(Box / "outside/New.txt"));
